Working out a site's network figures and placing its groups on recorders take far too long on large sites. The figures are worked out after every change. The time grows with groups times switches and recorders, because each group's names are searched for from the start of the lists. Placing groups that need many new recorders is worse, because the search for a free "Recorder N" name begins again at 1 for each one. Please make both scale to large sites. The figures, the placements, the names given to new recorders and the matching regardless of case must stay exactly as they are.

Groups refer to switches and recorders by name only, so networkFigures has to turn two names per group into indexes. Today it calls indexOfSwitch and indexOfRecorder inside the loop over site.groups. Both come down to indexOfName, which walks the list and compares names regardless of case until one matches. The work is therefore the number of groups times the number of entries walked.

For a handful of switches that is nothing. But SiteLimits allows 100,000 groups, and networkFigures runs after every change of the site. With 1,000 recorders and every group on the last one, the recorder lookups alone make 100 million case-insensitive comparisons for a single change.

placeGroups has the same pattern when it collects the groups that wait for a recorder, because it calls indexOfRecorder once per group. Its sort also calls recordedKbps four times for each comparison of two groups with different rates, although a group's rate does not change during the run. That is a smaller cost, but it sits in the same path and has the same cure, which is to work the value out once.

The naming of new recorders grows fastest. newRecorderName starts at number 1 on every call and walks the recorder list from its start for each candidate, until a name matches or the list ends. placeGroups calls it for each recorder it creates, with a list that has grown by one each time. On a site without recorders that needs 1,000 new ones, this builds 500,500 candidate names and makes about 167 million comparisons, nearly all of them to rediscover names given out moments before.

My answer to the lookups is a small class, NameIndex, which holds a list's names in sorted order together with their positions. A lookup is then a std::lower_bound followed by one equality check, so 1,000 recorders need about a dozen comparisons instead of up to 1,000. networkFigures builds one index for the switches and one for the recorders before its loop over the groups. placeGroups builds one for the recorders the site already has.

A QHash keyed by the folded name is the obvious alternative, and I decide against it. The present rule is QString::compare with Qt::CaseInsensitive, and a folded key would be a second definition of equality. I would have to show that QString::toCaseFolded agrees with that comparison for every character a user can type. Sorting and searching with the same compare call keeps a single definition, and the logarithmic lookup is fast enough.

Two details of indexOfName have to survive. An empty name means "not placed" and gives -1, so NameIndex::indexOf returns -1 for it before searching. If a list holds two names that differ only in case, the first one wins. A stable sort keeps such names in list order, and lower_bound finds the first of them, so "Hall" at 0 and "hall" at 1 still resolve to 0 for either spelling.

A concrete lookup shows this. Suppose the recorders are "Recorder 2" at 0 and "recorder 1" at 1, and a group names "RECORDER 2". The present walk matches the first entry and returns 0. The index sorts the entries as "recorder 1", "Recorder 2", finds the second of them, and returns its stored position, which is again 0. A group that names "Recorder 7" gets -1 both ways, so it adds to no recorder's load and counts as waiting in placeGroups.

For the new names I use a second small class, FreeRecorderNames, which remembers the last number it tried. Within one run no recorder is removed, so a number that was taken stays taken, and trying it again can't succeed. The names given out earlier in the run need no entry in the index either, because the number only rises and so can't repeat one of them.

Take a site that has only "recorder 2" and needs three more. Today the three calls try 1, then 1, 2, 3, then 1, 2, 3, 4, which is eight candidates, and they give "Recorder 1", "Recorder 3" and "Recorder 4". With the counter kept, the candidates are 1, 2, 3 and 4 once each, 2 is refused, and the three names are the same. Gaps left by removed recorders are still filled, since each run starts at 1.

NetworkPlanner::newRecorderName has to keep its signature and its result, because the network page asks it for a name when it offers a new recorder. It becomes a single request to FreeRecorderNames over the list it is given. The text still goes through NetworkPlanner::tr with the same source string, so existing translations continue to apply and the rule for names stays in one place.

In placeGroups, each waiting group becomes a WaitingGroup record with its index, its group number, its recorded kbps and its storage bytes. The order is unchanged: higher kbps first, then the lower group number. The values come from site.groups instead of the copy in placed. At that point the two differ at most in recorder names, which should not enter into a group's rate or storage.

I leave the first-fit search over rooms as a linear std::find_if. It must return the first recorder that takes both the bandwidth and the storage, and each step is only plain arithmetic on doubles, not a string comparison. A tree over the remaining room would have to handle two limits at once, and comparing free room instead of sums could round differently at an exact fit. That would put the promise of identical placements at risk for a much smaller gain.

Tests should pin down results, not timings. One case for networkFigures needs names in mixed case, a name the site lacks and an empty name, with the loads checked per entry. One for placeGroups needs an existing "recorder 2" and enough load for three new recorders, expecting "Recorder 1", "Recorder 3" and "Recorder 4" in that order. A third with groups of equal rate should confirm that ties still go by group number.

@@ -20,8 +20,50 @@
 
 using StorageUnits::kBytesPerTerabyte;
 
+// The names of a list in sorted order, for looking up many names in the same list. A lookup gives
+// the index that indexOfName gives, but halves the range at each step. The names are copied, so
+// later changes of the list don't show in it.
+class NameIndex
+{
+public:
+    template<typename Item>
+    explicit NameIndex(const QVector<Item>& items)
+    {
+        m_entries.reserve(items.size());
+        for (int index = 0; index < items.size(); ++index)
+            m_entries.append(Entry {items.at(index).name, index});
+        // Stable, so that of names differing only in case the first in the list is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) {
+            return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    int indexOf(const QString& name) const
+    {
+        if (name.isEmpty())
+            return -1;
+        const auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), name,
+                                            [](const Entry& candidate, const QString& wanted) {
+                                                return candidate.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                            });
+        if (entry == m_entries.cend() || entry->name.compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return entry->index;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int index = 0;
+    };
+    QVector<Entry> m_entries;
+};
+
 // Returns the first item whose name matches regardless of case. An empty name means "not placed",
-// so it returns -1 before the search and can't match an item.
+// so it returns -1 before the search and can't match an item. It walks the list, which suits the
+// single lookups of indexOfSwitch, indexOfRecorder and nameProblem; NameIndex serves the loops
+// over all groups.
 template<typename Item>
 int indexOfName(const QVector<Item>& items, const QString& name)
 {
@@ -76,6 +118,39 @@
     figures.storageOver = figures.storageBytes > figures.usableBytes;
     figures.daysThatFit = daysThatFit(figures.usableBytes, figures.dailyBytes);
 }
+
+// Gives out the names "Recorder 1", "Recorder 2", ... that aren't taken, each only once. Names are
+// compared regardless of case and in the current language, and gaps left by removed recorders are
+// reused.
+class FreeRecorderNames
+{
+public:
+    explicit FreeRecorderNames(const NameIndex& taken) : m_taken(taken) {}
+
+    QString next()
+    {
+        // The loop needs no upper bound: a finite list can't hold every number. The number only
+        // rises, so a name given out before can't come again.
+        for (;;) {
+            const QString name = NetworkPlanner::tr("Recorder %1").arg(++m_lastNumber);
+            if (m_taken.indexOf(name) < 0)
+                return name;
+        }
+    }
+
+private:
+    NameIndex m_taken;
+    int m_lastNumber = 0;
+};
+
+// A group that needs a recorder, with the load it brings there.
+struct WaitingGroup
+{
+    int index = 0;
+    int number = 0;
+    double kbps = 0.0;
+    double bytes = 0.0;
+};
 
 // What is left of a recorder while groups are placed on it.
 struct RecorderRoom
@@ -138,15 +213,17 @@
         figures.recorders[index].limitKbps = site.recorders.at(index).incomingMbps * NetworkRules::kKbpsPerMbps;
         figures.recorders[index].usableBytes = usableBytes(site.recorders.at(index));
     }
+    const NameIndex switchNames(site.switches);
+    const NameIndex recorderNames(site.recorders);
     for (const StructDeviceItem& group : site.groups) {
         // A group that names no switch, or one the site lacks, gets -1 and adds to no load; the
         // recorder lookup below works the same way.
-        const int switchIndex = indexOfSwitch(site, group.placement.switchName);
+        const int switchIndex = switchNames.indexOf(group.placement.switchName);
         if (switchIndex >= 0) {
             figures.switches[switchIndex].loadKbps += uplinkKbps(group);
             figures.switches[switchIndex].poeWatts += poeWatts(group);
         }
-        const int recorderIndex = indexOfRecorder(site, group.placement.recorderName);
+        const int recorderIndex = recorderNames.indexOf(group.placement.recorderName);
         if (recorderIndex >= 0) {
             RecorderFigures& recorder = figures.recorders[recorderIndex];
             // The recorder takes in only the recorded streams, while the switch above carries the
@@ -284,14 +361,7 @@
 
 QString NetworkPlanner::newRecorderName(const QVector<Recorder>& recorders)
 {
-    // The loop needs no upper bound: a finite list can't hold every number. Names are compared
-    // regardless of case and in the current language, and gaps left by removed recorders are
-    // reused.
-    for (int number = 1;; ++number) {
-        const QString name = tr("Recorder %1").arg(number);
-        if (indexOfName(recorders, name) < 0)
-            return name;
-    }
+    return FreeRecorderNames(NameIndex(recorders)).next();
 }
 
 NetworkPlanner::Placement NetworkPlanner::placeGroups(const Site& site, const Recorder& recorderTemplate)
@@ -313,27 +383,30 @@
     const RecorderRoom empty {-1, 0.0, recorderTemplate.incomingMbps * NetworkRules::kKbpsPerMbps, 0.0,
                               usableBytes(recorderTemplate)};
 
-    QVector<int> waiting;
+    const NameIndex recorderNames(site.recorders);
+    FreeRecorderNames freeNames(recorderNames);
+    QVector<WaitingGroup> waiting;
     for (int index = 0; index < site.groups.size(); ++index) {
+        const StructDeviceItem& group = site.groups.at(index);
         // A group that names a recorder the site lacks counts as waiting too, and gets a real one
         // if it fits.
-        if (indexOfRecorder(site, site.groups.at(index).placement.recorderName) < 0)
-            waiting.append(index);
-    }
-    // Sorts indexes, not groups, so the groups keep their order in the site. The comparison must
-    // stay strict: equal rates fall through to the group number instead of reporting "greater".
-    std::stable_sort(waiting.begin(), waiting.end(), [&site](int left, int right) {
-        const StructDeviceItem& a = site.groups.at(left);
-        const StructDeviceItem& b = site.groups.at(right);
-        if (recordedKbps(a) != recordedKbps(b))
-            return recordedKbps(a) > recordedKbps(b);
-        return a.channelGroupNumber < b.channelGroupNumber;
+        if (recorderNames.indexOf(group.placement.recorderName) < 0) {
+            waiting.append(WaitingGroup {index, group.channelGroupNumber, recordedKbps(group),
+                                         groupStorageBytes(group, site.storage)});
+        }
+    }
+    // Sorts these records, not groups, so the groups keep their order in the site. The comparison
+    // must stay strict: equal rates fall through to the group number instead of reporting "greater".
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingGroup& left, const WaitingGroup& right) {
+        if (left.kbps != right.kbps)
+            return left.kbps > right.kbps;
+        return left.number < right.number;
     });
 
-    for (int index : waiting) {
-        StructDeviceItem& group = placed.groups[index];
-        const double kbps = recordedKbps(group);
-        const double bytes = groupStorageBytes(group, site.storage);
+    for (const WaitingGroup& next : waiting) {
+        StructDeviceItem& group = placed.groups[next.index];
+        const double kbps = next.kbps;
+        const double bytes = next.bytes;
         auto room = std::find_if(rooms.begin(), rooms.end(), [kbps, bytes](const RecorderRoom& candidate) {
             return candidate.takes(kbps, bytes);
         });
@@ -346,9 +419,9 @@
                 continue;
             }
             Recorder recorder = recorderTemplate;
-            // The name is checked against the growing list, so recorders added earlier in this run
-            // are taken into account.
-            recorder.name = newRecorderName(placed.recorders);
+            // The numbers go on from the last recorder added in this run, so its name and those
+            // before it aren't tried again.
+            recorder.name = freeNames.next();
             placed.recorders.append(recorder);
             ++placement.newRecorders;
             RecorderRoom added = empty;
